The amplitude spectrum mishandles the lines at the ends of its range. In the Rms view, line 0 and the Nyquist line are divided by the square root of 2 like a sine, so a constant offset of 3 reads about 2.12 although its RMS is 3. With an odd frame length, every line is scaled too high, and the last line is halved as if it were a Nyquist line. RMS readings should be right at both ends, also for power spectra, and amplitudes should be right for odd frame lengths. Readings for even frames in the unit and dB views must stay as they are.

The RMS of a sine of amplitude A is A divided by the square root of 2, and apply_view divides by that factor in the rms branch. The loop there covers the whole vector without looking at the index, so line 0 and line N / 2 get the sine factor as well. Neither of them holds a sine in the usual sense. Line 0 is a constant, whose RMS is its own magnitude, and line N / 2 is a sequence alternating between +A and -A, whose RMS is A.

The update function already knows that these two lines are special. It scales all lines for a one-sided spectrum and then halves result[0] and result[lines], because those two have no mirror line whose share must be added. After the halving they hold the true magnitude of the component, so the rms view has nothing left to convert. The view simply loses a distinction that the preceding step makes.

A frame of 8 samples with the constant value 3, one stored spectrum and no window weighting shows it. The magnitude of line 0 is 24, the scale is 1/4, and the sum of 6 is halved to 3. The unit view reads 3, which is right, but the rms view divides again and reads about 2.12. With the new divisor of 1 for this line, the rms view reads 3. A sequence alternating between +3 and -3 gives the same numbers on line 4, provided the result vector is long enough to hold that line.

The second fault is in how update finds the Nyquist line. It takes lines as frame_length() / 2 in integer arithmetic and uses that value both as half the frame length and as the Nyquist index. For an even N both uses are right. For an odd N the division drops a half, so the scale is too large, and the line at that index has a mirror line like any other, so halving it is wrong.

Take N = 5 with one spectrum and a cosine of amplitude 1 that falls exactly on line 2, again without window weighting. Its magnitude there is 2.5. The present scale is 1/2, which gives 1.25, and the halving leaves 0.625. With the scale written as 2 / N the value is 0.4 times 2.5, which is 1, and it stays 1 because line 2 is not halved. A constant of 1 has magnitude 5 on line 0 and reads 1.25 today, where the corrected scale gives 2 and the halving then gives 1. I still have to check whether the engine's layout ever produces an odd frame length, but the arithmetic here should not depend on that.

Both faults come down to one question, namely whether a line stands alone in the two-sided spectrum. I want that question answered in one place, so I put it in a small file-local function, is_unpaired, which is true for line 0 and for the line where twice the index equals the frame length. An odd length can never satisfy the second condition, so the odd case needs no extra branch. A second local function, rms_divisor, returns 1 for such a line and the square root of 2 for the rest.

An alternative is to multiply the two end lines back up after the rms loop. That would need a second copy of the Nyquist test, and multiplying after a division can leave a rounding error in a value that should pass through untouched. Another alternative is to move the rms conversion into update. However, psd calls apply_view(true) for its own result, so a correction in update would probably miss it. Keeping the decision in apply_view serves both.

For a power spectrum the same reasoning holds at the ends: neither a constant nor an alternating sequence has a peak-to-RMS conversion, so those lines should keep their value there too. I leave the divisor for the other lines of a power spectrum at the square root of 2. Whether that is the right convention for psd is a separate question that depends on how it builds its linear values, and I do not want to change those readings as a side effect.

Even frames must not move in the unit and dB views. When N is twice lines, 2 / N and 1 / lines are the same number, and doubling both operands of a floating-point division does not alter the rounded quotient. The scale for a frame of 8 and two spectra is therefore still 1/8. The guard on lines > 0 stays, which keeps the division away from a zero length, and the size check before result[lines] stays as well, since the vector may be shorter than that.

A test should feed a constant and an alternating sequence through an even frame and expect the rms view to equal the unit view on line 0 and line N / 2, while a sine on a line between them reads its amplitude divided by the square root of 2. If an odd frame length can be configured, a cosine on the last line should read its full amplitude in the unit view. The power spectrum deserves the same check of its end lines in the rms view, because it goes through the same function.

@@ -2,6 +2,10 @@
  * Averages the magnitudes of the spectra the base engine keeps into a one-sided amplitude per
  * line, then rescales the result to the selected view. The view sits in an atomic that apply_view
  * reads once per pass, and it is read at construction and again on every init(config).
+ *
+ * Line 0 and, for an even frame length N, line N / 2 have no mirror line in the two-sided
+ * spectrum. They are halved in the one-sided amplitude, and the rms view leaves them as they are,
+ * while it divides the other lines by the square root of 2.
  */
 #include "math/fftw/ausp.h"
 
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace varn::math::fftw {
+
+namespace {
+
+// Whether a line of a frame of `length` samples stands alone in the two-sided
+// spectrum: the constant part always does, the Nyquist line exists only for an
+// even length. Every other line has a mirror line of the same magnitude.
+bool is_unpaired(size_t line, size_t length)
+{
+    return line == 0 || 2 * line == length;
+}
+
+// What the magnitude of a line is divided by to give its RMS: a paired line is
+// a sine, while a constant and a sequence alternating between +A and -A have
+// the RMS A.
+double rms_divisor(size_t line, size_t length)
+{
+    return is_unpaired(line, length) ? 1.0 : std::sqrt(2.0);
+}
+
+} // namespace
 
 ausp::ausp(varn::analog_data* source, QJsonObject config)
     : sngl(source, config)
@@ -70,14 +94,16 @@
 void ausp::update()
 {
     const auto& stored = spectra();
-    const size_t lines = frame_length() / 2;
+    const size_t length = frame_length();
+    const size_t lines = length / 2;
     double* result = std::vector<double>::data();
     const size_t m = size();
     std::fill(result, result + m, 0.0);
     if (!stored.empty() && lines > 0) {
-        // The mean over the stored spectra of |X| / (frame_length / 2): a frame of 8 and two
-        // spectra give a scale of 1/8, so magnitudes 4 and 4 read 1.0.
-        const double scale = 1.0 / double(lines) / double(stored.size());
+        // The mean over the stored spectra of |X| * 2 / frame_length: a frame of 8 and two
+        // spectra give a scale of 1/8, so magnitudes 4 and 4 read 1.0. The frame length itself
+        // is the divisor, because half of an odd one is not a whole number of lines.
+        const double scale = 2.0 / double(length) / double(stored.size());
         for (const auto& x : stored) {
             // Interleaved real and imaginary parts, so that the loop runs on
             // whole vectors.
@@ -86,9 +112,11 @@
             for (size_t k = 0; k < n; ++k)
                 result[k] += std::sqrt(z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1]) * scale;
         }
+        // The scale counts each line together with its mirror line; the lines
+        // without one are counted once. The last line of an odd frame is paired.
         if (m > 0)
             result[0] *= 0.5;
-        if (m > lines)
+        if (m > lines && is_unpaired(lines, length))
             result[lines] *= 0.5;
     }
     apply_view(false);
@@ -102,8 +130,14 @@
         for (auto& x : *this)
             x = power ? 10.0 * std::log10(x / ref) : mathFunctions::dB(ref, x);
     } else if (v == rms) {
-        for (auto& x : *this)
-            x /= std::sqrt(2.0);
+        // The constant part and the Nyquist line already hold their RMS, in a
+        // power spectrum as well.
+        const size_t length = frame_length();
+        size_t line = 0;
+        for (auto& x : *this) {
+            x /= rms_divisor(line, length);
+            ++line;
+        }
     }
 }
 
